The POSIX script file tests check what a save writes and which message a failed save gives, but never look at the file identity a save reports through `SaveOptions::written`. An editor that trusts a wrong identity could mistake its own save for another program's change, or miss a real one. Please have these tests confirm that a successful save, renamed or in place, reports exactly the file now at the path, and that a refused save leaves the caller's identity alone. Also cover a file with two names, and changes made after the save.

The header gives `SaveOptions` a `written` pointer with a precise promise: it gets the identity of what is at the path once the save has changed it, and `SaveWholeFile` adds that it is left alone otherwise. The POSIX tests never use it. Most saves in them call `WriteScriptFile` with three arguments, and the full disk test passes only `.sync = sync`. A save that forgets to fill `written`, or fills it on a refusal, passes every one of these tests today.

That matters because `FileIdentity` exists to tell a file from another one and one state of it from the next. The editor probably compares the identity a save reported with what `IdentityAt` says later, to decide whether somebody else changed the script. A stale inode after a rename would look like a foreign change, and an identity reported by a failed save could hide one.

The POSIX tests are the right place, because the situations in which the answer can go wrong are already set up there: a missing folder, a folder in place of the file, a read-only file, a folder that refuses new files, a dangling link, a fresh file under a umask, and a full disk. Building a separate test that sets all of them up again would duplicate a lot of fiddly preparation. I prefer to sharpen the saves that already run.

To keep that short I want two helpers. `SaveTold` performs a save that must succeed, checks what it reported, and returns it. `RefusedSave` performs one that must fail, checks that nothing was reported, and returns the message. The existing message comparisons then stay as they are, with only the expression that produces the message changing.

The starting value needs care. If the identity began as a default `FileIdentity`, a refused save that cleared it would go unnoticed. So I start from `kNotTold`, which has `present` false but non-zero numbers for the device, inode, size and time. A file found on disk is present, and an empty identity has zeros, so both kinds of mistake differ from it.

For a successful save, `SaveTold` compares the reported identity with a new `IdentityAt` on the same path, requires it to be present and not a link, and compares its size with the bytes that `Slurp` reads. The last check does not depend on `IdentityAt`, which would otherwise be the only witness. For a refused save, `RefusedSave` also takes `IdentityAt` before and after, so that the target itself is shown to be the same file in the same state.

Take the folder that refuses new files. The script there holds "a much longer old text", 22 bytes, and is saved as "new" and "text" with `Lf`, giving 8 bytes. At present the test checks the bytes and the folder's names, and both would also hold if the reported identity were empty or still told 22 bytes. With the new check the size must be 8, and the device and inode must be those from before the save, because this save rewrites the file in place.

The opposite example is the `SaveIntoMissingFolder` row, whose path ends in `/no/such/s.gml`. Today the branch for `c.save` yields only the message, which is compared with the full path and "No such file or directory". Through `RefusedSave` the message is the same, but the identity passed in must also come back equal to `kNotTold`, with inode 2 and size 3. The helper is called while the current folder is still `dir_`, so the relative path means the same thing to `IdentityAt` as to the save.

Links deserve more than the general check. Saving to `found.path` writes "via\r\nlink", 9 bytes, to the real file, and resolving `chain.gml` again must give exactly the reported identity. When `link.gml` is later replaced by a file of its own, the identity reported for the real file must still match it. That shows the second save did not touch the target, which the comparison of contents alone shows less strictly. Both replaced links must be reported as files, since the identity describes what is at the path after the save.

Two situations are worth tests of their own. The first is a script with two hard links. `SaveWholeFile` promises an in-place rewrite where a rename would lose other names, so the reported inode must equal the earlier one, and the identity must also fit the second name. I run it with and without `sync`, since the identity should not depend on flushing, and check that the folder ends up with only the two names.

The second test is about how long the reported identity holds. Reading the script, or writing a separate copy with `WriteScriptCopy`, must leave it valid. A longer text written by someone else must make it differ, as must a different file of the same size renamed over the script. In the rename case I avoid relying on timestamps: both files exist before the rename, so their inodes differ even if the clock is too coarse to separate the writes. After a removal nothing is present.

In the permission bits test the `struct stat` is already there, so comparing `st.st_ino` with the reported inode costs one line and gives another independent witness. The save of `fresh.gml` covers a path where nothing existed before. I leave both mode checks and the umask handling unchanged.

On the full disk, each of the two refused saves must leave the identity alone and the old script in the same state, in addition to the present checks of message, contents and names. Once `fill` is removed, a short save can go through, so I finish with one that writes "fits". It shows that the refusals leave the disk usable and that the next success reports its file normally. It stays behind the existing skip, since mounting needs root.

A failed comparison should be readable, because googletest prints a struct without a printer as raw bytes. A small `InWords` puts the fields into text for the failure message. What I leave out is a failure halfway through an in-place write, where the identity is supposed to be reported despite the failure. None of the setups I am touching provokes that reliably, so I make no claim about it. The existing expectations all stay, and no program code has to change.

@@ -1,6 +1,6 @@
 // Script files on POSIX systems: the system's texts in the failures, the
 // full path of a folder, permissions, symbolic links, the mode of a new
-// file and a full disk.
+// file, a full disk, and the identity of the file that a save hands back.
 #include "script_file_posix_fixture.h"
 
 #include "core/file_access.h"
@@ -14,6 +14,53 @@
 using namespace scrivelle::script_fixture;
 
 namespace {
+
+// What a save is given to hand an identity back in: numbers with no file
+// present, which neither a file nor an empty identity has, so that a save
+// which leaves them alone can be told from one that does not.
+constexpr FileIdentity kNotTold{.device = 1, .inode = 2, .size = 3, .modified = 4};
+
+// The identity as text, for the message of a failed check.
+std::string InWords(const FileIdentity& id)
+{
+    return std::string(id.present ? "present" : "absent") + (id.link ? " link " : " ") + std::to_string(id.device) +
+           ":" + std::to_string(id.inode) + ", " + std::to_string(id.size) + " bytes, changed at " +
+           std::to_string(id.modified);
+}
+
+void ExpectSameIdentity(const FileIdentity& told, const FileIdentity& there, const std::string& where)
+{
+    EXPECT_TRUE(told == there) << where << ": told " << InWords(told) << "; there " << InWords(there);
+}
+
+// Saves the lines, which must succeed, and returns the identity that the
+// save handed back: that of the file now at the path.
+FileIdentity SaveTold(const std::vector<std::string>& lines, LineBreakStyle style, const std::string& to,
+                      bool sync = true)
+{
+    FileIdentity told = kNotTold;
+    WriteScriptFile(BufferOf(lines), style, to, SaveOptions{.sync = sync, .written = &told});
+    ExpectSameIdentity(told, IdentityAt(to), to);
+    EXPECT_TRUE(told.present) << to;
+    EXPECT_FALSE(told.link) << to;
+    EXPECT_EQ(told.size, Slurp(to).size()) << to;
+    return told;
+}
+
+// The message of a save that must fail before it changes anything: it hands
+// no identity back, and what is at the path stays the same.
+std::string RefusedSave(const std::vector<std::string>& lines, LineBreakStyle style, const std::string& to,
+                        bool sync = true)
+{
+    const FileIdentity before = IdentityAt(to);
+    FileIdentity told = kNotTold;
+    const std::string message = MessageOf([&] {
+        WriteScriptFile(BufferOf(lines), style, to, SaveOptions{.sync = sync, .written = &told});
+    });
+    ExpectSameIdentity(told, kNotTold, to);
+    ExpectSameIdentity(before, IdentityAt(to), to);
+    return message;
+}
 
 struct FailureCase {
     const char* name;
@@ -56,13 +103,8 @@
     fs::current_path(dir_);
     const std::string relative = "./sub/.." + given.substr(dir_.size());
     fs::create_directory("sub");
-    const std::string message = MessageOf([&] {
-        if (c.save) {
-            WriteScriptFile(BufferOf({"x"}), LineBreakStyle::CrLf, relative);
-        } else {
-            ReadScriptFile(relative);
-        }
-    });
+    const std::string message = c.save ? RefusedSave({"x"}, LineBreakStyle::CrLf, relative)
+                                       : MessageOf([&] { ReadScriptFile(relative); });
     fs::current_path(cwd);
     EXPECT_EQ(message, std::string(c.prefix) + " \"" + given + "\". " + c.systemText);
     fs::remove("sub");
@@ -109,15 +151,15 @@
     if (!user.ok()) GTEST_SKIP() << "cannot act as an ordinary user";
     EXPECT_EQ(MessageOf([&] { ReadScriptFile(path("secret.gml")); }),
               "Cannot open file \"" + path("secret.gml") + "\". Permission denied");
-    EXPECT_EQ(MessageOf([&] { WriteScriptFile(BufferOf({"new"}), LineBreakStyle::CrLf, path("ro/s.gml")); }),
+    EXPECT_EQ(RefusedSave({"new"}, LineBreakStyle::CrLf, path("ro/s.gml")),
               "Cannot create file \"" + path("ro/s.gml") + "\". Permission denied");
-    EXPECT_EQ(MessageOf([&] { WriteScriptFile(BufferOf({"new"}), LineBreakStyle::CrLf, path("ro/new.gml")); }),
+    EXPECT_EQ(RefusedSave({"new"}, LineBreakStyle::CrLf, path("ro/new.gml")),
               "Cannot create file \"" + path("ro/new.gml") + "\". Permission denied");
     EXPECT_EQ(Slurp(path("ro/s.gml")), "old");
     // A read-only file in a folder that allows new files is not replaced.
     Spit(path("locked.gml"), "old");
     ::chmod(path("locked.gml").c_str(), 0444);
-    EXPECT_EQ(MessageOf([&] { WriteScriptFile(BufferOf({"new"}), LineBreakStyle::CrLf, path("locked.gml")); }),
+    EXPECT_EQ(RefusedSave({"new"}, LineBreakStyle::CrLf, path("locked.gml")),
               "Cannot create file \"" + path("locked.gml") + "\". Permission denied");
     EXPECT_EQ(Slurp(path("locked.gml")), "old");
 }
@@ -130,7 +172,11 @@
     ::chmod(path("ro").c_str(), 0555);
     AsOrdinaryUser user;
     if (!user.ok()) GTEST_SKIP() << "cannot act as an ordinary user";
-    WriteScriptFile(BufferOf({"new", "text"}), LineBreakStyle::Lf, path("ro/s.gml"));
+    const FileIdentity before = IdentityAt(path("ro/s.gml"));
+    const FileIdentity told = SaveTold({"new", "text"}, LineBreakStyle::Lf, path("ro/s.gml"));
+    // In place: still the same file, in a new state.
+    EXPECT_EQ(told.device, before.device);
+    EXPECT_EQ(told.inode, before.inode);
     EXPECT_EQ(Slurp(path("ro/s.gml")), "new\ntext");
     EXPECT_EQ(names("ro"), std::set<std::string>{"s.gml"});
 }
@@ -150,7 +196,8 @@
     EXPECT_EQ(found.path, fs::canonical(path("real/s.gml")).string());
     EXPECT_TRUE(found.identity.present);
     EXPECT_FALSE(found.identity.link);
-    WriteScriptFile(BufferOf({"via", "link"}), LineBreakStyle::CrLf, found.path);
+    const FileIdentity target = SaveTold({"via", "link"}, LineBreakStyle::CrLf, found.path);
+    ExpectSameIdentity(target, ResolveFile(path("chain.gml")).identity, path("chain.gml"));
     EXPECT_TRUE(fs::is_symlink(path("link.gml")));
     EXPECT_TRUE(fs::is_symlink(path("chain.gml")));
     EXPECT_EQ(Slurp(path("real/s.gml")), "via\r\nlink");
@@ -158,10 +205,12 @@
     // Nothing to follow to: the link itself is the path, and is replaced.
     EXPECT_EQ(ResolveFile(path("dangling.gml")).path, path("dangling.gml"));
     EXPECT_TRUE(IdentityAt(path("dangling.gml")).link);
-    WriteScriptFile(BufferOf({"new"}), LineBreakStyle::CrLf, path("dangling.gml"));
+    SaveTold({"new"}, LineBreakStyle::CrLf, path("dangling.gml"));
     EXPECT_FALSE(fs::is_symlink(path("dangling.gml")));
     EXPECT_EQ(Slurp(path("dangling.gml")), "new");
-    WriteScriptFile(BufferOf({"over", "link"}), LineBreakStyle::Lf, path("link.gml"));
+    SaveTold({"over", "link"}, LineBreakStyle::Lf, path("link.gml"));
+    // The file that the link named is still as its own save left it.
+    ExpectSameIdentity(target, IdentityAt(path("real/s.gml")), path("real/s.gml"));
     EXPECT_FALSE(fs::is_symlink(path("link.gml")));
     EXPECT_EQ(Slurp(path("link.gml")), "over\nlink");
     EXPECT_EQ(Slurp(path("real/s.gml")), "via\r\nlink");
@@ -173,16 +222,65 @@
 {
     Spit(path("s.gml"), "old");
     ::chmod(path("s.gml").c_str(), 0640);
-    WriteScriptFile(BufferOf({"new"}), LineBreakStyle::CrLf, path("s.gml"));
+    const FileIdentity told = SaveTold({"new"}, LineBreakStyle::CrLf, path("s.gml"));
     struct stat st;
     ASSERT_EQ(::stat(path("s.gml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(told.inode, st.st_ino);
 
     const mode_t old = ::umask(027);
-    WriteScriptFile(BufferOf({"new"}), LineBreakStyle::CrLf, path("fresh.gml"));
+    SaveTold({"new"}, LineBreakStyle::CrLf, path("fresh.gml"));
     ::umask(old);
     ASSERT_EQ(::stat(path("fresh.gml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A file with another name is rewritten in place, so that the identity the
+// save hands back is that of the same file, under both names.
+TEST_F(ScriptFileTest, SaveOfAFileWithTwoNamesHandsBackOneIdentityForBoth)
+{
+    const std::string script = path("s.gml");
+    const std::string twin = path("twin.gml");
+    Spit(script, "a much longer old text");
+    fs::create_hard_link(script, twin);
+    const FileIdentity before = IdentityAt(script);
+    for (const bool sync : {false, true}) {
+        const std::string last = sync ? "synced" : "text";
+        const FileIdentity told = SaveTold({"new", last}, LineBreakStyle::Lf, script, sync);
+        EXPECT_EQ(told.device, before.device);
+        EXPECT_EQ(told.inode, before.inode);
+        ExpectSameIdentity(told, IdentityAt(twin), twin);
+        EXPECT_EQ(Slurp(twin), "new\n" + last);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"s.gml", "twin.gml"}));
+}
+
+// The identity that a save hands back fits the file until something else
+// changes it: a read or a copy beside it does not.
+TEST_F(ScriptFileTest, IdentityHandedBackFitsUntilTheFileIsChanged)
+{
+    const std::string script = path("s.gml");
+    const FileIdentity first = SaveTold({"one"}, LineBreakStyle::Lf, script);
+    ReadScriptFile(script);
+    ExpectSameIdentity(first, IdentityAt(script), script);
+    const std::string copy = WriteScriptCopy(BufferOf({"kept", "aside"}), LineBreakStyle::Lf, script);
+    EXPECT_NE(copy, script);
+    EXPECT_EQ(Slurp(copy), "kept\naside");
+    ExpectSameIdentity(first, IdentityAt(script), script);
+
+    Spit(script, "one and more");
+    EXPECT_FALSE(first == IdentityAt(script));
+
+    // Another file of the same size in its place; both exist at once, so
+    // their numbers differ whatever the clock says.
+    const FileIdentity second = SaveTold({"one"}, LineBreakStyle::Lf, script);
+    Spit(path("other.gml"), "two");
+    fs::rename(path("other.gml"), script);
+    EXPECT_EQ(IdentityAt(script).size, second.size);
+    EXPECT_FALSE(second == IdentityAt(script));
+
+    fs::remove(script);
+    EXPECT_FALSE(IdentityAt(script).present);
 }
 
 // A full disk: the save fails and the old script is left exactly as it was.
@@ -199,13 +297,16 @@
     small.fill();
     std::vector<std::string> lines(3000, "a longer new line that does not fit");
     for (bool sync : {false, true}) {
-        EXPECT_EQ(MessageOf([&] {
-                      WriteScriptFile(BufferOf(lines), LineBreakStyle::CrLf, disk + "/s.gml", SaveOptions{.sync = sync});
-                  }),
-                  "Stream write error");
+        EXPECT_EQ(RefusedSave(lines, LineBreakStyle::CrLf, disk + "/s.gml", sync), "Stream write error");
         EXPECT_EQ(Slurp(disk + "/s.gml"), old);
         EXPECT_EQ(names("disk"), (std::set<std::string>{"s.gml", "fill"}));
     }
+
+    // With room again a save that fits goes through and hands its file back.
+    fs::remove(disk + "/fill");
+    SaveTold({"fits"}, LineBreakStyle::Lf, disk + "/s.gml");
+    EXPECT_EQ(Slurp(disk + "/s.gml"), "fits");
+    EXPECT_EQ(names("disk"), (std::set<std::string>{"s.gml"}));
 }
 
 } // namespace
